When a table is still being opened in the background and the user's thread waits for it with the progress window up, the window's Cancel button does nothing. Cancelling there should stop the opening, as it does for an ordinary one, so nobody has to sit through a large file.

WaitShowingProgress copies the opening's progress to the calling thread's front end: it passes on a changed Text and a changed Position, remembers the view in last, and closes the window at the end. It never asks that front end anything. TUserInterface says that CancelRequested is where a front end may process its pending events, to repaint and to notice its Cancel button. Since this wait does not call it, a click on Cancel goes unnoticed, and the window may not repaint either.

The opening thread's front end can already stop the opening, since it does so at the first message, and Stop() is the way to ask for that from outside. So after each update of the window I ask ui.CancelRequested() and, if it answers true, call FrontEnd_->Stop(). The opening should then end at its next progress step with EOperationAborted, which the contract of Take lets through to the caller. Throwing directly from the wait would be worse: the window would stay open and the other thread would still be working on the file.

Asking has a consequence. The front end must let no command start while TProgress::IsRunning(), but TBusyScope is described only as a wait cursor, so events processed here could probably start a command in the middle of Take. TProgressScope gives the same wait cursor and marks a running loop on this thread. I take no step in it, so it should not bring up a second window; that relies on TProgress showing its window only from Step, which still has to be checked.

Suppose the user presses Cancel when view.Position is 40. Today SetProgressPosition(40) is followed by the later positions until the opening ends by itself. With the change, CancelRequested() answers true after position 40 and the opening is told to stop. If it answers false throughout, the text and position calls are the same as today. If Cancel comes after the opening's last step, the opening can still finish and the table is handed over. A test should use a fake that cancels once the window is up, and expect EOperationAborted from Take, a closed window and IsRunning() true during the question.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The opening thread's front end: it keeps the progress for the waiting thread to show, and
-// stops the opening at the first message, which the user's own opening will give.
+// stops the opening when told to, as when the user cancels the wait, or at the first message,
+// which the user's own opening will give.
 class TTablePreload::TFrontEnd final : public TUserInterface {
  public:
   TCursor Cursor() const override { return Cursor_; }
@@ -116,7 +117,10 @@
 }
 
 void TTablePreload::WaitShowingProgress() {
-  const TBusyScope busy;
+  // The wait counts as a running loop, not only as a busy moment: the front end may process its
+  // events when asked for a cancel below, and must let no command start meanwhile. No step is
+  // taken here, since the window shows the opening's progress and not this loop's.
+  const TProgressScope running(1);
   TUserInterface& ui = UserInterface();
   bool shown = false;
   TProgressView last;
@@ -130,6 +134,9 @@
     if (view.Text != last.Text) ui.SetProgressText(view.Text);
     if (view.Position != last.Position) ui.SetProgressPosition(view.Position);
     last = view;
+    // The opening notices at its next step and fails with EOperationAborted, which Take passes
+    // on; the wait goes on until then, so that the file is let go first.
+    if (ui.CancelRequested()) FrontEnd_->Stop();
   }
   if (shown) ui.CloseProgress();
 }
